A `model` recipe can add mesh parts, morph channels, a frame atlas and a glow billboard, but not a particle emitter, although the model format has a part type for one. Demo data therefore cannot give a building smoke or a missile a trail through the recipe file.

Let a `model` line take `emitter=<texture row>`, with optional keys for the particle kind, count, lifetime, rate, place, direction, motion and sizes. The texture must be a required row, particle counts must stay within what the game can draw, and emitter keys without `emitter=` must stay errors. Existing lines must keep their output.

`AddModel` reads a fixed set of keys and ends its chain with `params.Finish()`, which refuses any key left over. The last keys it accepts are `grid` and `frametime`, and `glow` is read just above them. A line that says `emitter=TEX_SMOKE` is therefore an error today, and nothing in the keys offers another way to ask for particles. The only extra part a recipe can request is the glow billboard, pushed at the end of the make closure.

The format already supports what is missing. Part type 4 is an emitter, `SModelPartBlock` has an optional `emitter` block, and the model writer declares `EmitterPart`, which takes a name, a texture, a viewer kind, a particle maximum, a lifetime and a rate. The gap is only in the recipe language, so the work belongs in this producer and needs no new support from the writer.

I want one switch key, `emitter=`, with the other keys meaningful only beside it. If they were always read, a line with `rate=30` and no emitter would be accepted and silently ignored. So I return early when `params.Has("emitter")` is false, and `Finish()` then refuses the stray keys as it does now. The same trick works for `cells=`, the atlas size: it is read only for the two atlas kinds, so giving it to plain quads is an error as well.

There are two places where the part could be built: inside the make closure, or while the keys are read. I choose the second. `EmitterPart` already fills in the fields that the recipe does not mention, and I would rather use those values as the defaults of the optional keys than write a second set of numbers here. With the part in hand, each float key passes the field's current value as its default and stores the result back. The work is small, and the closure captures the finished part by value.

A table of key, range and field reference suits the plain float settings, because every one of them follows the same read-and-store step. Spelling out a local `double`, a call and a cast for fourteen keys would only hide the ranges. The integer keys and the kind name stay outside the table, since their limits depend on each other.

The viewer kind is stored as a number from 0 to 3: point sprites, quads, atlas in time and atlas by age. Recipes use words for choices, so I map `points`, `quads`, `atlas` and `aging` to their position in the list. The order of that list therefore matters, and a comment has to say so. The default is `quads`, which needs no atlas texture.

The particle limit depends on the kind. `kMaxPointParticles` is 16000, and `kMaxQuadParticles` is 63356 / 6, which is 10559 in integer arithmetic. These are one submission's worth of points and of quads, so a larger maximum makes no sense in a file. With `particles=12000`, a `points` emitter is accepted and a `quads` emitter is refused when the line is read, before any file is made.

Most authors should not have to compute `particles=` at all. The number alive in a steady stream is the rate times the lifetime, so that product, rounded up and clamped to the range from 1 to the limit, is the default. For `emitter=TEX_SMOKE lifetime=2.5 rate=30` the default is 75. For `lifetime=20 rate=1000` the product is 20000, so quads get 10559 and points get 16000. In that second case the stream probably thins out once the maximum is reached, which is better than refusing a line that never mentioned a count.

Place and direction are what make the feature useful: smoke must leave a chimney, and a trail must point backwards. The rows of `matrix` are right, up, forward and position, so elements 12, 13 and 14 hold the position, and `emittery=4` sets element 13 to 4. How the game combines this matrix with the model's own placement still has to be checked in the running game. For the direction I set straight up before the keys are read, so that the documented default does not depend on the helper. The vector is normalised later, so a line that zeroes all three components must be refused.

`rise=` needs a different treatment, because acceleration is not a plain field but a force key of kind 0. `EmitterPart` gives the block one force key, so I replace that key when `rise=` is present and leave it alone otherwise. The key count needs no change. A positive value lifts smoke and a negative one pulls sparks down.

The texture name goes into a 32-byte field, so it has the same limit of 31 Windows-1251 bytes that `glow=` has. I check it inside the reader through `params.Fail`, because the name is needed to build the part and the error then takes the same route as the other key errors. An empty `emitter=` is refused too, since it asks for an emitter without saying what to draw. Once the keys are accepted, `NeedRow` records the row of "Текстуры", just as it does for the glow.

The emitter part goes in just before the glow. The comment on the glow says that it comes after every other part, and this order keeps it true. Because the part is appended, it needs no mesh, so a `billboard` model can carry an emitter as well. The `grid` and `channels` settings work on `model.parts.front()`, and they run before the append, so they are unaffected. A line without `emitter=` leaves the optional empty and pushes nothing, so its bytes stay the same.

Two comments have to follow the code. The recipe description at the top must list the new keys, because it is where authors look them up. The remark above the closure says that the model is built only when the file is made, and it should now mention that the emitter part is prepared earlier and captured.

A test should read back a model made with `emitter=`, `lifetime=2.5` and `rate=30`, and check that the last part has type 4, a maximum of 75 particles and the given texture. With `glow=` added, the emitter must be second to last. The refusals are worth pinning too: `rate=` without `emitter=`, `cells=` with `quads`, `particles=12000` with `quads`, and a zero direction. Finally, a line without the new keys should encode to the same bytes as before.

@@ -16,6 +16,14 @@
 //          part)] [type=2|3 (the billboard's part type)] [grid=<n> frametime=<seconds> (the first
 //          part's n x n frame atlas and the seconds a frame shows)] [glow=<row of "Текстуры"> (a
 //          camera-facing billboard of type 3 after the model's parts)]
+//          [emitter=<row of "Текстуры"> (a particle emitter after the model's own parts, before
+//          the glow)]; only with emitter=:
+//              particlekind=<points|quads|atlas|aging> cells=<n> (atlas and aging: n x n cells)
+//              lifetime=<seconds> rate=<particles a second> particles=<n> (the most alive at
+//              once; default: what rate and lifetime keep alive)
+//              emitterx= emittery= emitterz= (its place) dirx= diry= dirz= (default: up)
+//              spread=<radians> speed= speedvary= drag= rise=<upward acceleration>
+//              burst=<seconds> pause=<seconds> birthsize= deathsize=
 //   <path> font pixels=<n>  a ".kwd" glyph file and its ".dds" texture beside it: every printable
 //                           Windows-1251 character of DejaVu Sans
 #include "platform/win/text.h"
@@ -27,7 +35,10 @@
 #include "tools/texture/tm_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zoq::tools::mkdata {
 namespace {
@@ -234,6 +245,111 @@
     return channel;
 }
 
+// The words of particlekind=. A word's position is the number stored in SViewerParams::kind.
+const std::vector<std::string_view>& ParticleKindNames()
+{
+    static const std::vector<std::string_view> names { "points", "quads", "atlas", "aging" };
+    return names;
+}
+
+// The emitter part of a model, ready to append, and the texture row it needs.
+struct EmitterRecipe {
+    std::string texture; // Windows-1251
+    SModelPartBlock part;
+};
+
+// Reads emitter= and the keys that belong to it. Without emitter= nothing is read and out stays
+// empty, so that Finish() refuses the other keys. On false the message is in params.
+bool ReadEmitterParams(RecipeParams& params, std::optional<EmitterRecipe>& out)
+{
+    if (!params.Has("emitter"))
+        return true;
+    std::string texture;
+    if (!ToCp1251(params.Text("emitter", ""), texture) || texture.empty() || texture.size() > 31)
+        return params.Fail("emitter=<row of the texture table, at most 31 bytes>");
+    const std::vector<std::string_view>& kinds = ParticleKindNames();
+    std::string kindName;
+    double lifetime = 0.0;
+    double rate = 0.0;
+    if (!params.Choice("particlekind", kinds, "quads", kindName)
+        || !params.Float("lifetime", 1.0, 0.01, 60.0, lifetime)
+        || !params.Float("rate", 20.0, 0.1, 1000.0, rate))
+        return false;
+    const uint32_t kind = uint32_t(std::find(kinds.begin(), kinds.end(), kindName) - kinds.begin());
+
+    // The game draws an emitter in one submission, which holds more points than quads.
+    const int64_t limit = kind == 0 ? particleblock::kMaxPointParticles : particleblock::kMaxQuadParticles;
+    // A steady stream keeps rate x lifetime particles alive: 30 a second for 2.5 seconds is 75.
+    const int64_t alive = std::clamp<int64_t>(int64_t(std::ceil(rate * lifetime)), 1, limit);
+    int64_t particles = 0;
+    if (!params.Int("particles", alive, 1, limit, particles))
+        return false;
+
+    EmitterRecipe emitter;
+    emitter.texture = texture;
+    emitter.part = model::EmitterPart(
+        "EMITTER", texture, kind, uint32_t(particles), float(lifetime), float(rate));
+    SEmitterDesc& desc = emitter.part.emitter->desc;
+    SViewerParams& viewer = emitter.part.emitter->viewer;
+    desc.direction[0] = 0.0f;
+    desc.direction[1] = 1.0f;
+    desc.direction[2] = 0.0f;
+
+    // Each key defaults to what the field already holds. The last row of the matrix is the position.
+    struct FloatKey {
+        std::string_view name;
+        double min;
+        double max;
+        float& field;
+    };
+    const FloatKey floatKeys[] = {
+        { "emitterx", -1000.0, 1000.0, desc.matrix[12] },
+        { "emittery", -1000.0, 1000.0, desc.matrix[13] },
+        { "emitterz", -1000.0, 1000.0, desc.matrix[14] },
+        { "dirx", -1.0, 1.0, desc.direction[0] },
+        { "diry", -1.0, 1.0, desc.direction[1] },
+        { "dirz", -1.0, 1.0, desc.direction[2] },
+        { "spread", 0.0, 3.1416, desc.spread },
+        { "speed", 0.0, 1000.0, desc.speed },
+        { "speedvary", 0.0, 1000.0, desc.speedVariation },
+        { "drag", 0.0, 100.0, desc.drag },
+        { "burst", 0.0, 60.0, desc.burstDuration },
+        { "pause", 0.0, 60.0, desc.pauseDuration },
+        { "birthsize", 0.0, 100.0, viewer.birthSize },
+        { "deathsize", 0.0, 100.0, viewer.deathSize },
+    };
+    for (const FloatKey& key : floatKeys) {
+        double value = 0.0;
+        if (!params.Float(key.name, key.field, key.min, key.max, value))
+            return false;
+        key.field = float(value);
+    }
+    // The game normalises the direction, which a zero vector does not survive.
+    if (desc.direction[0] == 0.0f && desc.direction[1] == 0.0f && desc.direction[2] == 0.0f)
+        return params.Fail("dirx=, diry= and dirz= must not all be 0");
+
+    // EmitterPart gives the block one force key; rise= replaces it with an acceleration (kind 0).
+    if (params.Has("rise")) {
+        double rise = 0.0;
+        if (!params.Float("rise", 0.0, -100.0, 100.0, rise))
+            return false;
+        SForceKey force {};
+        force.b = float(rise);
+        force.enabled = 1;
+        force.kind = 0;
+        desc.keys[0] = force;
+    }
+    // Only the two atlas kinds have cells; for the others Finish() refuses the key.
+    if (kind >= 2) {
+        int64_t cells = 0;
+        if (!params.Int("cells", viewer.grid, 0, 16, cells))
+            return false;
+        viewer.grid = int32_t(cells);
+    }
+    out = std::move(emitter);
+    return true;
+}
+
 bool AddModel(ProducerContext& context, const Recipe& recipe, RecipeParams& params, std::string& error)
 {
     // These are the kinds model::MakeModel knows, plus "billboard", which is built here without
@@ -247,9 +363,11 @@
     int64_t type = 2;
     int64_t grid = 0;
     double frameTime = 0.0;
+    std::optional<EmitterRecipe> emitter;
     const bool ok = params.Choice("kind", kinds, "stone", kind) && params.List("channels", channels)
         && params.Int("type", 2, 2, 3, type) && params.Int("grid", 0, 0, 16, grid)
-        && params.Float("frametime", 0.0, 0.0, 10.0, frameTime) && params.Finish();
+        && params.Float("frametime", 0.0, 0.0, 10.0, frameTime) && ReadEmitterParams(params, emitter)
+        && params.Finish();
     if (!ok) {
         error = params.Error();
         return false;
@@ -279,9 +397,14 @@
         }
         context.set.NeedRow(CP1251("Текстуры"), glow, "a glow texture of " + ToUtf8(recipe.path));
     }
+    if (emitter)
+        context.set.NeedRow(
+            CP1251("Текстуры"), emitter->texture, "an emitter texture of " + ToUtf8(recipe.path));
     DataFile& file = context.set.AddFile(recipe.path, recipe.origin, true);
-    // The model is built only when the file is made. Every setting is captured by value.
-    file.make = [kind, texture, channels, type, grid, frameTime, glow](Bytes& out, std::string& why) {
+    // The model is built only when the file is made. Every setting is captured by value, and so is
+    // the emitter part, which ReadEmitterParams has already filled.
+    file.make = [kind, texture, channels, type, grid, frameTime, glow, emitter](
+                    Bytes& out, std::string& why) {
         SModelFile model;
         // Makes one camera-facing part named "BILLBOARD" with group mask 0xF and its texture in
         // the first slot. It serves both the billboard kind and the glow part.
@@ -325,6 +448,9 @@
                 first.model->channels.push_back(LiftChannel(name, first.model->mesh));
             first.model->channelCount = uint32_t(first.model->channels.size());
         }
+        // The emitter needs no mesh, so it can follow a billboard as well as any other kind.
+        if (emitter)
+            model.parts.push_back(emitter->part);
         // The glow part always comes after every other part, typed kPartBillboard2.
         if (!glow.empty())
             model.parts.push_back(billboard(modelfile::kPartBillboard2, glow));
